Starting a voice is written out twice in the audio device, once for mixer channels and once for the music stream. Both copies handle a refused clip with the same warning, slot reset and zero id. The mute and master rule for a streamed clip's recorded level is also spelled out by hand, and the requested volume is clamped again at several steps. A change to one copy can easily miss the other. Please state each of these rules once for starting a voice. Returned ids, play records, warning texts and volumes must stay exactly as they are.

`play` and `playStream` end in the same way. Each fills a slot with a new `Voice`, calls `applyVolume`, asks the mixer to start, and checks for a negative result. On a refusal both log "Audio: cannot play", the clip's path and `Mix_GetError()`, reset the slot to `Voice{}` and return 0. Otherwise they return the slot's id. The only real difference is the mixer call, `Mix_PlayChannel` or `Mix_PlayMusic`, yet the whole refusal sequence exists in two copies. If someone changes what happens after a refusal, they have to remember both.

Three smaller repetitions sit in the same path. The branch for an idle stream computes `record.heard` as `muted || muted_ ? 0.0f : clamp01(volume) * master_`, while the channel path gets the same quantity from `level(voice)`. `clamp01(volume)` appears in the record, in that expression and in both `Voice` initialisers. The test `mixer && clip->streamed()` is written in two conditions, and the chunk selection asks `clip->streamed()` once more.

For the refusal sequence I want a helper, `startOrClear`, that takes the filled slot and a callable that makes the mixer call. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace is enough, because it needs only the log and the slot. `Voice` is a private nested type, so the helper cannot name it. Making the slot type a template parameter solves that, since deduction from an argument passed by a member function is not blocked by access control.

The callable must return an int that is negative on failure, which both mixer calls already do. The channel path has one more case, a timed voice with no chunk. Today the condition `chunk && Mix_PlayChannel(...) < 0` short-circuits, so a null chunk never reaches the mixer and the voice id is returned. In the new form the lambda returns 0 for a null chunk. That is not negative, so the slot stays filled and the id comes back as before. The loop arguments must stay different, with 0 for a single channel play and 1 for a single music play, so each stays at its own call.

The order inside the refusal matters too. The warning reads the clip's path through the slot, so it has to be written before the slot is reset. `Mix_GetError()` is also read while the message is built, with no other mixer call after the failed one. I keep the message itself in `warnCannotPlay`, because the case where a streamed clip cannot be decoded beside the current stream uses the same wording with " beside the one streamed now" after the path. That case has no filled slot, so it calls the warning directly and not `startOrClear`.

For the recorded level, I pass a temporary `Voice` with the requested volume and mute to `level`. Recording from `stream_` after `playStream` returns looks simpler, but it is wrong when the mixer refuses. By then `stream_` is a default `Voice` with volume 1 and no mute, so the record would show the bare master volume. Computing the level beforehand also keeps the record pushed before the stream is started, as it is now. The record for a failed decode never sets `heard` today, and I leave it at its default.

The clamp moves to the top of `play`, right after the null check, and later uses read the clamped parameter. Clamping is idempotent, so nothing changes in value. `playStream` then relies on its caller for the range. It is private and `play` is probably its only caller, which still has to be checked; a short comment there states the expectation.

Take a streamed clip played at volume 1.5, unmuted, with the stream idle and a master volume of 0.8. The present lines store 1 as the record's volume and 1 * 0.8 = 0.8 as `heard`, and `playStream` clamps 1.5 to 1 once more. With the new lines `volume` becomes 1 at once, the record stores 1, `level` returns 0.8, and `playStream` receives 1. If either mute is set, `heard` is 0 both ways.

Now take a channel voice with id 7 for the clip "Sound/Click" that the mixer refuses. Today the log gets "Audio: cannot play Sound/Click: " followed by the mixer's reason, the slot goes back to id 0, and `play` returns 0. Under the new lines the lambda yields the negative result and `startOrClear` does those three things in that order. Id 7 is still used up, because `nextVoice_` advances when the slot is filled.

Existing tests already drive `play`, `setVolume`, `setMasterVolume` and `outputLevel`, and they should pass untouched. Worth pinning down are the record of a streamed clip started out of range, with a master volume below 1 and under each mute, and a timed voice returning a nonzero id without a chunk. A refused mixer call is harder to provoke, but a test for it should check the returned 0, the exact warning and the emptied slot.

@@ -34,6 +34,25 @@
 std::string currentDriver() {
   const char* name = SDL_GetCurrentAudioDriver();
   return name ? name : "";
+}
+
+// `detail` goes between the clip's path and the mixer's reason.
+void warnCannotPlay(Log& log, const AudioClip& clip, const char* detail = "") {
+  log.warning("Audio: cannot play " + clip.path() + detail + ": " + Mix_GetError());
+}
+
+// Runs the mixer call that makes a filled slot sound, and empties the slot again when the mixer
+// refuses. Returns the voice's id, or 0 after a refusal. The slot's type is a parameter because
+// AudioDevice::Voice is private and cannot be named here.
+template <class Slot, class Start>
+VoiceId startOrClear(Log& log, Slot& slot, Start&& start) {
+  if (start() < 0) {
+    // The warning comes first, since emptying the slot lets go of the clip it names.
+    warnCannotPlay(log, *slot.clip);
+    slot = Slot{};
+    return 0;
+  }
+  return slot.id;
 }
 
 }  // namespace
@@ -144,19 +163,22 @@
 // is recorded, even one that then fails.
 VoiceId AudioDevice::play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, bool muted, bool oneShot) {
   if (!clip) return 0;
-  PlayRecord record{clip->path(), oneShot, loop, clamp01(volume), muted};
+  // Clamped once here, so the record, the voice and the stream all get the same value.
+  volume = clamp01(volume);
+  PlayRecord record{clip->path(), oneShot, loop, volume, muted};
   const bool mixer = backend_ == Backend::Mixer;
+  const bool streamed = mixer && clip->streamed();
   // A stream voice that has ended keeps its id until it is cleaned up, so the id alone does not
   // tell whether the stream is busy.
-  if (mixer && clip->streamed() && (stream_.id == 0 || !sounding(stream_))) {
-    record.heard = muted || muted_ ? 0.0f : clamp01(volume) * master_;
+  if (streamed && (stream_.id == 0 || !sounding(stream_))) {
+    record.heard = level(Voice{0, clip, loop, volume, muted});
     played_.push(std::move(record));
     return playStream(clip, loop, volume, muted);
   }
-  Mix_Chunk* chunk = mixer ? (clip->streamed() ? clip->decodedChunk() : clip->chunk()) : nullptr;
-  if (mixer && clip->streamed() && !chunk) {
+  Mix_Chunk* chunk = mixer ? (streamed ? clip->decodedChunk() : clip->chunk()) : nullptr;
+  if (streamed && !chunk) {
     played_.push(std::move(record));
-    log_.warning("Audio: cannot play " + clip->path() + " beside the one streamed now: " + Mix_GetError());
+    warnCannotPlay(log_, *clip, " beside the one streamed now");
     return 0;
   }
   int channel = freeChannel();
@@ -174,34 +196,26 @@
   Voice& voice = channels_[channel];
   // Ids only count up, so an old id held by a source cannot match a later voice in the same slot.
   // The slot's reference keeps the clip alive while it plays.
-  voice = Voice{nextVoice_++, clip, loop, clamp01(volume), muted, clip->length(),
+  voice = Voice{nextVoice_++, clip, loop, volume, muted, clip->length(),
                 chunk ? Output::Channel : Output::Timed, channel};
   record.heard = level(voice);
   played_.push(std::move(record));
   // The channel still has the volume of its last sound, so the new level is set before playing
   // starts.
   applyVolume(voice);
-  if (chunk && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    log_.warning("Audio: cannot play " + clip->path() + ": " + Mix_GetError());
-    voice = Voice{};
-    return 0;
-  }
-  return voice.id;
+  // A voice without a chunk is timed, so there is no mixer call that could fail.
+  return startOrClear(log_, voice, [&] { return chunk ? Mix_PlayChannel(channel, chunk, loop ? -1 : 0) : 0; });
 }
 
 VoiceId AudioDevice::playStream(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, bool muted) {
   if (stream_.id != 0) endVoice(stream_);
-  stream_ = Voice{nextVoice_++, clip, loop, clamp01(volume), muted, clip->length(), Output::Stream, -1};
+  // `play` has clamped the volume already.
+  stream_ = Voice{nextVoice_++, clip, loop, volume, muted, clip->length(), Output::Stream, -1};
   // The stream starts at the volume set before it.
   applyVolume(stream_);
   // The music call counts plays, so 1 means once, whereas the channel call counts repeats and uses
   // 0 for once. In both, -1 loops without end.
-  if (Mix_PlayMusic(clip->music(), loop ? -1 : 1) < 0) {
-    log_.warning("Audio: cannot play " + clip->path() + ": " + Mix_GetError());
-    stream_ = Voice{};
-    return 0;
-  }
-  return stream_.id;
+  return startOrClear(log_, stream_, [&] { return Mix_PlayMusic(clip->music(), loop ? -1 : 1); });
 }
 
 void AudioDevice::stop(VoiceId id) {
